Apart from power units that cannot be used, the package power limit tests run only on a board that counts power in 1/8 W. Code that assumed eight units per watt would still pass them. The write cases that go out of range also end with the same value in PL1 and PL2, so mixing up the two limits there would go unnoticed. Please cover reading, writing and the locked register at each usable power unit, 1/2 W to 1/128 W. Please also add writes where PL1 and PL2 hit opposite bounds. Existing expectations must stay.

The limit register holds PL1 and PL2 as 15-bit fields counted in 1/2^u W, where u comes from the processor's power-unit register. Converting between watts and register units is therefore the main arithmetic under test. PowerUnitsPerWatt gives a usable factor for u from 1 to 7, that is 2 to 128 units per watt, and 0 for every other u the 4-bit field can hold.

The present write cases use only one of those seven factors. The comment on minimumWatts and maximumWatts in WriteCase says "1/8 W units in the register", and the board built in the write test sets just those two values, so the power unit stays at the default. The locked-register test also changes nothing but limitsLocked. The read expectation just above the unusable-unit test, 1250 units giving 156, is the same factor of 8.

The weakness is easiest to see with a wrong implementation. Suppose the write multiplied watts by a constant 8 instead of the factor from the register. The row "inside the range" asks for 95 W and 125 W and expects 95 * 8 and 125 * 8, so it would pass. On a board with u = 7 the right field for 95 W is 95 * 128 = 12160, while the faulty code would write 760, and the processor would read that as just under 6 W.

There is a second gap in the same table. "above the maximum" asks for 300 and 300 and expects 0x7D0 twice, and "below the minimum" asks for 10 and 10 and expects 0x100 twice. If the code clamped one value and stored it in both fields, these rows would not catch it. Only the in-range row gives the two fields different values, and nothing is clamped there.

I want the usable units to be a test parameter, because the properties to check are the same for each of them. A fixture named PackagePowerUnit takes u as its parameter and is instantiated with Range(1u, 8u), which yields 1 to 7. Each test computes its own factor as 1u << u instead of calling PowerUnitsPerWatt, so a mistake in that function cannot also slip into the expected value.

The boards need some care, because every power value in the profile has to fit 15 bits at the chosen unit. At u = 7 the largest whole watt that fits is 255. BoardInUnits therefore sets the thermal design power to 0 and takes the minimum and maximum as arguments. It leaves the default limits of 125 W and 253 W alone, since 253 * 128 is 32384 and still fits below 32768. The 250 W maximum I use becomes 32000, which also fits.

For reading, the most telling inputs sit one unit below a whole watt. With u = 1 I write 251 and 507 units, with u = 7 I write 16127 and 32511, and all of these pairs must read as 125 W and 253 W. Rounding to nearest would give 126 and 254, so the check pins truncation as well as the divisor. A second pair, one unit short of a watt and exactly one watt, must read 0 and 1.

The third read pair puts the full field, 0x7FFF, in PL1 and 0 in PL2. At u = 7 that is 255 W, at u = 1 it is 16383 W, and PL2 must stay 0. The enable, time-window and clamp bits are all set in these register values, so any of them leaking into the result would show up. I also check that reading issues no write to the limit register.

The time-window and clamp pattern is at present a local constant of the write test. The read test needs the same bits, so I move it to the top of the namespace as kWindowsAndClamps with its value unchanged. EnabledLimits then builds the two fields together with their enable bits, and the write expectation uses it in place of the same expression written inline. The value expected for every existing row is therefore the same as before.

For the write table I give WriteCase a trailing u with a default of 3. The existing rows can stay exactly as they are, still meaning 1/8 W, and only rows about another unit have to name it. Putting u near the front would force every row to be rewritten for no gain. The comment on the minimum and maximum has to become "1/2^u W", since it would otherwise be wrong for the new rows.

The new rows first separate the two limits at the familiar unit. Asking for 10 W and 300 W with a range of 32 to 250 W must give 0x100 and 0x7D0, and the reverse request must give 0x7D0 and 0x100. Asking for exactly 32 W and 250 W must give the bounds themselves. The reversed row also shows that PL1 may end up above PL2, which agrees with the contract: each limit is clamped to the package's range and not against the other.

The other new rows use the two extreme units. At 1/2 W, the request for 10 W and 300 W gives 64 and 500 units, while at 1/128 W it gives 4096 and 32000. With no maximum at 1/128 W, 255 W is 32640 units and goes through unchanged, while 256 W is 32768 units, one more than the field can hold, and must become 0x7FFF. At 1/8 W the same limit lies near 4096 W, so this row tests the 15-bit ceiling at a realistic wattage.

Writing 95 W and 200 W at each unit and reading them back confirms that the two directions agree. A round trip alone would accept a factor that is wrong in the same way on both sides, so I check the stored fields as well. I do not check the debug messages at the other units: the exact texts are already pinned at 1/8 W, and their number formatting elsewhere would be an assumption.

The locked-register test becomes part of the same fixture and still demands one attempted write and an unchanged register. I ask for 95 W and 110 W instead of 95 W twice, so the two fields can be told apart, and I look at the attempted value. It must carry both new fields at the right scale and still have bit 63 set, because the write promises to preserve the lock bit. The board's range is set to 32 to 250 W there, so neither request is clamped.

@@ -1,6 +1,7 @@
 // Package power limits in watts over the board's RAPL registers: the read
-// arithmetic and its messages, the clamped write, an unusable power unit, a
-// locked register, and the cTDP optimize tables.
+// arithmetic and its messages, the clamped write, a locked register, each of
+// them at every usable power unit, an unusable power unit, and the cTDP
+// optimize tables.
 #include <gtest/gtest.h>
 
 #include "plugin/platform/power_limits.h"
@@ -10,7 +11,20 @@
 
 using namespace powertest;
 
-constexpr uint64_t kPl1Enable = 1ull << 15, kPl2Enable = 1ull << 47;
+constexpr uint64_t kPl1Enable = 1ull << 15, kPl2Enable = 1ull << 47, kLimitsLock = 1ull << 63;
+// A pattern in the time windows and clamp bits of both limits.
+constexpr uint64_t kWindowsAndClamps = 0x6Full << 17 | 1ull << 16 | 0x21ull << 49 | 1ull << 48;
+
+// Both limits, in power units, with their enables.
+constexpr uint64_t EnabledLimits(uint32_t pl1Field, uint32_t pl2Field) {
+    return pl1Field | kPl1Enable | uint64_t(pl2Field) << 32 | kPl2Enable;
+}
+
+// A board counting power in 1/2^u W, u = 1..7; the default limits, 125 W and
+// 253 W, fit their 15 bits at each of these.
+json BoardInUnits(uint32_t u, uint32_t minimumWatts, uint32_t maximumWatts) {
+    return Power({{"powerUnit", u}, {"thermalSpecWatts", 0}, {"minimumWatts", minimumWatts}, {"maximumWatts", maximumWatts}});
+}
 
 void SetLimitRegister(uint64_t value) {
     ASSERT_TRUE(sim::board().msrs().write(kMsrPowerLimit, value));
@@ -28,6 +42,28 @@
     EXPECT_EQ(sim::debugLines(), (std::vector<std::string>{"PowerUnit1:3\r\n", "PowerUnit2:8\r\n",
                                                            "PowerLimitInteger1:1000\r\n", "PowerLimitInteger2:125\r\n",
                                                            "PowerLimitInteger3:1250\r\n", "PowerLimitInteger4:156\r\n"}));
+}
+
+// The parameter is u, the power unit exponent.
+class PackagePowerUnit : public ::testing::TestWithParam<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(Usable, PackagePowerUnit, ::testing::Range(1u, 8u));
+
+TEST_P(PackagePowerUnit, ReadTruncatesBothLimitsToWholeWatts) {
+    const uint32_t u = GetParam(), units = 1u << u;
+    struct Case {
+        uint32_t pl1Field, pl2Field, pl1, pl2;
+    };
+    sim::resetBoard(BoardInUnits(u, 0, 0));
+    // One unit short of the next watt; around one watt; the full field.
+    for (Case c : {Case{126 * units - 1, 254 * units - 1, 125, 253}, Case{units - 1, units, 0, 1},
+                   Case{0x7FFF, 0, 0x7FFF / units, 0}}) {
+        SetLimitRegister(kWindowsAndClamps | EnabledLimits(c.pl1Field, c.pl2Field));
+        uint32_t pl1 = 7, pl2 = 7;
+        ReadPackagePowerLimits(pl1, pl2);
+        EXPECT_EQ(pl1, c.pl1) << "field " << c.pl1Field;
+        EXPECT_EQ(pl2, c.pl2) << "field " << c.pl2Field;
+        EXPECT_TRUE(MsrWrites(kMsrPowerLimit).empty());
+    }
 }
 
 TEST(PackagePowerLimits, UnusablePowerUnitReadsZeroWithoutTouchingTheLimits) {
@@ -50,24 +86,24 @@
 
 struct WriteCase {
     const char* what;
-    uint32_t minimumWatts, maximumWatts;  // 1/8 W units in the register
+    uint32_t minimumWatts, maximumWatts;  // 1/2^u W units in the register
     uint32_t pl1, pl2;                    // W asked for
     uint32_t pl1Field, pl2Field;          // units written
+    uint32_t u = 3;                       // power unit exponent: 1/8 W
 };
 
 class PackagePowerWrite : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(PackagePowerWrite, ClampsBothLimitsAndSetsTheirEnables) {
     const WriteCase& c = GetParam();
-    sim::resetBoard(Power({{"minimumWatts", c.minimumWatts}, {"maximumWatts", c.maximumWatts}}));
+    sim::resetBoard(BoardInUnits(c.u, c.minimumWatts, c.maximumWatts));
     // Time windows, clamp bits and an odd PL1 bit pattern the write must keep
     // only where it owns no field.
-    const uint64_t windowsAndClamps = 0x6Full << 17 | 1ull << 16 | 0x21ull << 49 | 1ull << 48;
-    SetLimitRegister(windowsAndClamps | 0x1234);
+    SetLimitRegister(kWindowsAndClamps | 0x1234);
     WritePackagePowerLimits(c.pl1, c.pl2);
     std::vector<uint64_t> writes = MsrWrites(kMsrPowerLimit);
     ASSERT_EQ(writes.size(), 1u) << c.what;
-    EXPECT_EQ(writes[0], windowsAndClamps | c.pl1Field | kPl1Enable | uint64_t(c.pl2Field) << 32 | kPl2Enable) << c.what;
+    EXPECT_EQ(writes[0], kWindowsAndClamps | EnabledLimits(c.pl1Field, c.pl2Field)) << c.what;
     EXPECT_EQ(PeekMsr(kMsrPowerLimit), writes[0]) << c.what;
 }
 
@@ -76,12 +112,32 @@
     ::testing::Values(WriteCase{"above the maximum", 32, 250, 300, 300, 0x7D0, 0x7D0},
                       WriteCase{"below the minimum", 32, 250, 10, 10, 0x100, 0x100},
                       WriteCase{"inside the range", 32, 250, 95, 125, 95 * 8, 125 * 8},
+                      WriteCase{"at the minimum and the maximum", 32, 250, 32, 250, 0x100, 0x7D0},
+                      WriteCase{"PL1 below the minimum, PL2 above the maximum", 32, 250, 10, 300, 0x100, 0x7D0},
+                      WriteCase{"PL1 above the maximum, PL2 below the minimum", 32, 250, 300, 10, 0x7D0, 0x100},
+                      WriteCase{"1/2 W units, outside the range", 32, 250, 10, 300, 32 * 2, 250 * 2, 1},
+                      WriteCase{"1/128 W units, outside the range", 32, 250, 10, 300, 32 * 128, 250 * 128, 7},
+                      // 256 W is 32768 units, the first watt past 15 bits.
+                      WriteCase{"1/128 W units, no maximum", 0, 0, 255, 256, 255 * 128, 0x7FFF, 7},
                       WriteCase{"no maximum: the 15-bit ceiling", 0, 0, 5000, 5000, 0x7FFF, 0x7FFF},
                       WriteCase{"no maximum, no minimum: 0 W", 0, 0, 0, 0, 0, 0},
                       // 8192 W is 65536 units: past 16 bits it saturates
                       // instead of wrapping to 0 and landing on the minimum.
                       WriteCase{"past 16 bits, with a maximum", 32, 250, 8192, 9000, 0x7D0, 0x7D0},
                       WriteCase{"past 16 bits, no maximum", 32, 0, 8192, 8192, 0x7FFF, 0x7FFF}));
+
+TEST_P(PackagePowerUnit, WrittenWattsReadBack) {
+    const uint32_t u = GetParam(), units = 1u << u;
+    sim::resetBoard(BoardInUnits(u, 32, 250));
+    WritePackagePowerLimits(95, 200);
+    const uint64_t limits = PeekMsr(kMsrPowerLimit);
+    EXPECT_EQ(Pl1Field(limits), 95 * units);
+    EXPECT_EQ(Pl2Field(limits), 200 * units);
+    uint32_t pl1 = 0, pl2 = 0;
+    ReadPackagePowerLimits(pl1, pl2);
+    EXPECT_EQ(pl1, 95u);
+    EXPECT_EQ(pl2, 200u);
+}
 
 TEST(PackagePowerLimits, UnusablePowerUnitWritesNothing) {
     // u = 0, and u >= 8 whose units per watt do not fit 8 bits: no limits
@@ -97,11 +153,16 @@
     }
 }
 
-TEST(PackagePowerLimits, LockedRegisterKeepsItsLimits) {
-    sim::resetBoard(Power({{"limitsLocked", true}}));
+TEST_P(PackagePowerUnit, LockedRegisterKeepsItsLimits) {
+    const uint32_t u = GetParam(), units = 1u << u;
+    sim::resetBoard(Merged({BoardInUnits(u, 32, 250), Power({{"limitsLocked", true}})}));
     uint64_t before = PeekMsr(kMsrPowerLimit);
-    WritePackagePowerLimits(95, 95);
-    EXPECT_EQ(MsrWrites(kMsrPowerLimit).size(), 1u);  // attempted, ignored by the processor
+    WritePackagePowerLimits(95, 110);
+    std::vector<uint64_t> writes = MsrWrites(kMsrPowerLimit);
+    ASSERT_EQ(writes.size(), 1u);  // attempted, ignored by the processor
+    EXPECT_EQ(Pl1Field(writes[0]), 95 * units);
+    EXPECT_EQ(Pl2Field(writes[0]), 110 * units);
+    EXPECT_EQ(writes[0] & kLimitsLock, kLimitsLock);
     EXPECT_EQ(PeekMsr(kMsrPowerLimit), before);
     uint32_t pl1 = 0, pl2 = 0;
     ReadPackagePowerLimits(pl1, pl2);
